Every request in the cloud tree code spells out its ids twice: once in the list that is checked for being single keys, and once more in the path that is sent. Nothing ties the two together, so a later change to one can miss the other and send a request on a path with an unchecked part. I want a request's check to follow from the path it goes to. The paths, the values written, the returned request ids and the text of the "CLOUD:" log line must stay as they are, as must the public path functions.

The present code keeps two separate pieces of knowledge about each request. `client_for` takes a list of parts, runs `is_key` over them and returns the client, or null when a part is bad. The path is then built somewhere else, either with `join` or with one of the public functions such as `game_path`. A sender is correct only when its author has named the right parts in both places.

`update_winner` shows the pattern clearly. It passes `root, category, gameId, uid` to the check and then `root, category, gameId, "winner"` to `join`. The lists differ for a good reason, because the uid goes into the winner text and not into the path, but that reason is stated nowhere. A reader cannot tell a deliberate difference from a forgotten part. `trigger_rematch` is similar: its check leaves out `k_games_root`, and its path holds a `key` and `rematchPuzzle` that the check never mentions.

None of these lists is wrong today as far as I can tell, so this is not a fix for a wrong result. The weakness is that the compiler cannot help. If someone adds a level to a path and forgets the check, the code still builds, and an id with a slash in it then addresses a different node without a log line.

I want the check to happen where the path is built. A small class, `NodePath`, takes the parts one at a time, appends each to its text and runs `is_key` on it. It remembers the first part that fails. `client_for` then takes the finished path in place of a list and only has to ask whether a bad part was noted. A part that is in the path has therefore been checked, without anyone having to repeat it.

Some uids are not levels of the path but still have to be checked. The uid given to `update_p1` picks the child through `core::get_player_key`, which answers "p1" when the uid occurs in the game id. That is a plain substring test, so an empty uid would probably count as occurring in any game id and would pick "p1". For this reason `NodePath` also has a `check` that applies the rule to a part without appending it. The functions that build a player's child and the winner node call it with the uid.

I considered letting `join` do the check itself and return an empty string for a bad part. That would lose the name of the bad part, which the log line prints, and it would change what the public path functions return for such input. Another way would be to make the public functions return the new class, but the header declares them as returning `std::string`, and other code appends text to the result of `user_path`. So the class stays in the anonymous namespace, and the public functions return its text.

The layout of the tree also gets one home this way. A function such as `user_node` or `game_node` names the levels once, and both the sender and the matching public path function use it. `game_node` takes the root as an argument, because `update_p1` and `update_winner` receive theirs from the caller, while the readers always pass `k_games_root`.

The text has to come out the same, so `add` keeps the rule from `join`: a slash goes in only when there is already text before it. For category "1_5", game id "u11700000000000" and uid "u1", `update_p1` under the root "games" writes to games/1_5/u11700000000000/p1 today. With the new code, `own_player_node` appends the same three parts and then the key "p1", which gives the same path. The public functions keep their results for odd input as well: `user_path` with an empty uid gives "users/" both before and after.

A bad part has to be reported as it is now. Take `update_winner` with root "games", category "1_5", game id "a/b" and uid "u7". Today the loop in `client_for` reaches "a/b", prints that the path part "a/b" is not one key, and returns null, so the sender returns 0. With the new code, `add` notes "a/b" when it appends it, `client_for` prints the same line with the same request name, and the sender again returns 0.

When several parts are bad, the order matters, because the current loop stops at the first one and logs a single line. `NodePath` keeps the first bad part and ignores later ones. The parts go in as root, category, game id and uid, which is the order of today's lists. The fixed names "winner" and "rematchPuzzle" and the player keys are single keys themselves, so they can never be the part that is reported.

`client_for` still looks at `gs.cloud` first. A run without a client therefore stays silent even when an id is bad. The difference is that the path text is now built before that test, so a call without a client does a little string work that it skips today. These calls happen once per player action or screen, probably never in a tight loop, and I prefer one plain order of steps to a deferred build. The player key is likewise worked out before the outcome of the check is known, which is harmless for a substring test.

The noted part is stored as a `std::string` in a `std::optional`, not as a view. A view would be enough for the present senders, since their arguments outlive the call, but a copy removes the question altogether and is made only for a bad part. It also lets the log line use a plain `%s`, because a `std::string` ends in a null character. The `optional` is needed because an empty string is itself a possible bad part and cannot stand for "none".

`update_user` keeps its own test for an empty uid ahead of all this, so a player who has not signed in still causes no log line. In `create_user` and `update_user` the clock test stays directly after the client is obtained, so a bad uid is still logged even when there is no clock. A few comments have to follow the code: the one on the public path functions now says that they return unchecked text, and the one about both ids belonging to the same game moves up to where the child is chosen.

For tests, I would pin the paths that a recording client receives from each sender, with one game where the uid occurs in the game id and one where it does not. I would also give `update_p1`, `update_winner` and `get_p2` an empty uid, and the readers an id with a slash, and expect 0 and no call on the client each time. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,33 +24,90 @@
     return !part.empty() && part.find('/') == std::string_view::npos;
 }
 
-// The client to send on, or null when there is none or a part is not one key (logged).
-net::CloudClient* client_for(GameState& gs, const char* what,
-                             std::initializer_list<std::string_view> parts) {
+// A path of the tree, built part by part. Each part is checked as it goes in, so the path of a
+// request and the check on it cannot name different parts.
+class NodePath {
+public:
+    NodePath(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) add(part);
+    }
+
+    // Appends the part as the next level and checks it.
+    void add(std::string_view part) {
+        // The slash goes in only once there is text before it: users, u1 and profile give
+        // users/u1/profile. An empty part in the middle leaves a doubled slash, but check()
+        // notes it and client_for then refuses the path.
+        if (!m_text.empty()) m_text += '/';
+        m_text += part;
+        check(part);
+    }
+
+    // Checks a part without appending it: a uid that picks the child or goes into the value.
+    void check(std::string_view part) {
+        // The first bad part stays, so a call logs one line at most.
+        if (!m_bad_part && !is_key(part)) m_bad_part.emplace(part);
+    }
+
+    const std::string& text() const { return m_text; }
+    // The first part that is not one key; empty when all of them are.
+    const std::optional<std::string>& bad_part() const { return m_bad_part; }
+
+private:
+    std::string m_text;
+    std::optional<std::string> m_bad_part;
+};
+
+// The nodes of the tree. The senders and the public path functions both build on these, so the
+// levels of a node are spelled out once.
+NodePath user_node(std::string_view uid) {
+    return {"users", uid};
+}
+NodePath profile_node(std::string_view uid) {
+    return {"users", uid, "profile"};
+}
+NodePath game_node(std::string_view root, std::string_view category, std::string_view gameId) {
+    return {root, category, gameId};
+}
+NodePath ended_game_node(std::string_view gameId) {
+    return {"ended_games", gameId};
+}
+
+// The uid is part of the winner text and not of the path, but it has to be one key too.
+NodePath winner_node(std::string_view root, std::string_view category, std::string_view gameId,
+                     std::string_view uid) {
+    NodePath path = game_node(root, category, gameId);
+    path.check(uid);
+    path.add("winner");
+    return path;
+}
+
+// The children of the two players. The uid only picks the key; an empty one occurs in every game
+// id and would pick "p1", so it is checked as well.
+NodePath own_player_node(std::string_view root, std::string_view category, std::string_view gameId,
+                         std::string_view uid) {
+    NodePath path = game_node(root, category, gameId);
+    path.check(uid);
+    path.add(core::get_player_key(gameId, uid));
+    return path;
+}
+NodePath opponent_node(std::string_view category, std::string_view gameId,
+                       std::string_view opponentUid) {
+    NodePath path = game_node(k_games_root, category, gameId);
+    path.check(opponentUid);
+    path.add(core::get_opponent_key(gameId, opponentUid));
+    return path;
+}
+
+// The client to send on, or null when there is none or the path noted a bad part (logged).
+net::CloudClient* client_for(GameState& gs, const char* what, const NodePath& path) {
     // Having no client is an ordinary state and passes silently, whereas a bad part is logged.
     if (!gs.cloud) return nullptr;
-    for (std::string_view part : parts) {
-        if (!is_key(part)) {
-            // A string_view need not end in a null character, so its length goes in as the
-            // precision.
-            std::fprintf(stderr, "CLOUD: %s not sent: the path part \"%.*s\" is not one key\n",
-                         what, static_cast<int>(part.size()), part.data());
-            return nullptr;
-        }
+    if (const std::optional<std::string>& bad = path.bad_part()) {
+        std::fprintf(stderr, "CLOUD: %s not sent: the path part \"%s\" is not one key\n", what,
+                     bad->c_str());
+        return nullptr;
     }
     return gs.cloud;
-}
-
-std::string join(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (std::string_view part : parts) {
-        // The slash goes in only once there is text before it: users, u1 and profile give
-        // users/u1/profile. Empty parts in the middle would leave a doubled slash, so senders run
-        // their parts through client_for first.
-        if (!out.empty()) out += '/';
-        out += part;
-    }
-    return out;
 }
 
 std::string dump(const json& j) {
@@ -61,23 +119,24 @@
 }  // namespace
 
 std::string user_path(std::string_view uid) {
-    // The path builders do not check their parts. A caller that skips client_for has to make sure
-    // itself that each one is a single key.
-    return join({"users", uid});
+    // These functions return the text alone, whatever the check noted. A caller that sends on it
+    // has to make sure itself that each part is a single key.
+    return user_node(uid).text();
 }
 std::string profile_path(std::string_view uid) {
-    return join({"users", uid, "profile"});
+    return profile_node(uid).text();
 }
 std::string game_path(std::string_view category, std::string_view gameId) {
-    return join({k_games_root, category, gameId});
+    return game_node(k_games_root, category, gameId).text();
 }
 std::string ended_game_path(std::string_view gameId) {
-    return join({"ended_games", gameId});
+    return ended_game_node(gameId).text();
 }
 
 net::RequestId create_user(GameState& gs) {
     const std::string& uid = gs.settings.uid;
-    net::CloudClient* cloud = client_for(gs, "create_user", {uid});
+    const NodePath path = user_node(uid);
+    net::CloudClient* cloud = client_for(gs, "create_user", path);
     // The timestamps need the clock, so nothing is written without one. In this file a returned
     // request id of 0 means that nothing was sent.
     if (!cloud || !gs.clock) return 0;
@@ -103,21 +162,22 @@
     // An empty string is a stored value, whereas a null would leave the node without a "match"
     // key.
     node["match"] = "";
-    return cloud->write_node(user_path(uid), dump(node));
+    return cloud->write_node(path.text(), dump(node));
 }
 
 net::RequestId update_user(GameState& gs) {
     const std::string& uid = gs.settings.uid;
     // Before the first sign-in there is no user node to write; the next change writes it.
     if (uid.empty()) return 0;
-    net::CloudClient* cloud = client_for(gs, "update_user", {uid});
+    const NodePath path = profile_node(uid);
+    net::CloudClient* cloud = client_for(gs, "update_user", path);
     if (!cloud || !gs.clock) return 0;
     // Unlike create_user, this stamps the shared profile itself, so the local and the sent
     // timestamp agree. It happens only after the checks, so an update that is not sent leaves the
     // old stamp.
     gs.profile.timestamp = core::get_epoch_time(*gs.clock, 0);
     // Addresses the profile child alone, which keeps "match" beside it out of the write.
-    return cloud->write_node(profile_path(uid), profile_node_json(gs.profile));
+    return cloud->write_node(path.text(), profile_node_json(gs.profile));
 }
 
 PlayerSide own_side(const GameState& gs) {
@@ -132,7 +192,10 @@
 net::RequestId update_p1(GameState& gs, std::string_view root, std::string_view category,
                          std::string_view gameId, const PlayerSide& side) {
     // root is checked like the ids, so it has to be a single key as well.
-    net::CloudClient* cloud = client_for(gs, "update_p1", {root, category, gameId, side.uid});
+    // The child name is worked out from both ids, so gameId and side.uid must belong to the same
+    // game.
+    const NodePath path = own_player_node(root, category, gameId, side.uid);
+    net::CloudClient* cloud = client_for(gs, "update_p1", path);
     if (!cloud) return 0;
     json node = json::object();
     node["uid"] = side.uid;
@@ -143,10 +206,7 @@
     node["name"] = side.name;
     node["photo"] = side.photo;
     node["trophy"] = side.trophy;
-    // The child name is worked out from both ids, so gameId and side.uid must belong to the same
-    // game.
-    const std::string_view key = core::get_player_key(gameId, side.uid);
-    return cloud->write_node(join({root, category, gameId, key}), dump(node));
+    return cloud->write_node(path.text(), dump(node));
 }
 
 std::string winner_text(std::string_view gameId, std::string_view uid, int outcome) {
@@ -164,61 +224,65 @@
 
 net::RequestId update_winner(GameState& gs, std::string_view root, std::string_view category,
                              std::string_view gameId, std::string_view uid, int outcome) {
-    net::CloudClient* cloud = client_for(gs, "update_winner", {root, category, gameId, uid});
+    const NodePath path = winner_node(root, category, gameId, uid);
+    net::CloudClient* cloud = client_for(gs, "update_winner", path);
     if (!cloud) return 0;
-    return cloud->write_text(join({root, category, gameId, "winner"}),
-                             winner_text(gameId, uid, outcome));
+    return cloud->write_text(path.text(), winner_text(gameId, uid, outcome));
 }
 
 net::RequestId trigger_rematch(GameState& gs, std::string_view category, std::string_view gameId,
                                std::string_view uid, std::string_view rematchCode) {
     // rematchCode is left out of the check because it is the value written, not a part of the
     // path.
-    net::CloudClient* cloud = client_for(gs, "trigger_rematch", {category, gameId, uid});
+    NodePath path = own_player_node(k_games_root, category, gameId, uid);
+    path.add("rematchPuzzle");
+    net::CloudClient* cloud = client_for(gs, "trigger_rematch", path);
     if (!cloud) return 0;
-    const std::string_view key = core::get_player_key(gameId, uid);
-    return cloud->write_text(join({k_games_root, category, gameId, key, "rematchPuzzle"}),
-                             rematchCode);
+    return cloud->write_text(path.text(), rematchCode);
 }
 
 net::RequestId get_game_details(GameState& gs, std::string_view category, std::string_view gameId) {
-    net::CloudClient* cloud = client_for(gs, "get_game_details", {category, gameId});
+    const NodePath path = game_node(k_games_root, category, gameId);
+    net::CloudClient* cloud = client_for(gs, "get_game_details", path);
     // A watch goes on reporting changes to the game until it is removed;
     // get_game_details_for_single reads the same path once.
-    return cloud ? cloud->watch(game_path(category, gameId)) : 0;
+    return cloud ? cloud->watch(path.text()) : 0;
 }
 
 net::RequestId get_game_details_for_single(GameState& gs, std::string_view category,
                                            std::string_view gameId) {
-    net::CloudClient* cloud = client_for(gs, "get_game_details_for_single", {category, gameId});
-    return cloud ? cloud->read(game_path(category, gameId)) : 0;
+    const NodePath path = game_node(k_games_root, category, gameId);
+    net::CloudClient* cloud = client_for(gs, "get_game_details_for_single", path);
+    return cloud ? cloud->read(path.text()) : 0;
 }
 
 net::RequestId get_p2(GameState& gs, std::string_view category, std::string_view gameId,
                       std::string_view opponentUid) {
-    net::CloudClient* cloud = client_for(gs, "get_p2", {category, gameId, opponentUid});
-    if (!cloud) return 0;
-    const std::string_view key = core::get_opponent_key(gameId, opponentUid);
     // Covers one player's child, so changes elsewhere in the game are not reported through this
     // watch.
-    return cloud->watch(join({k_games_root, category, gameId, key}));
+    const NodePath path = opponent_node(category, gameId, opponentUid);
+    net::CloudClient* cloud = client_for(gs, "get_p2", path);
+    return cloud ? cloud->watch(path.text()) : 0;
 }
 
 net::RequestId get_ended_game(GameState& gs, std::string_view gameId) {
-    net::CloudClient* cloud = client_for(gs, "get_ended_game", {gameId});
     // Ended games sit directly under their own root, which is why no category is needed.
-    return cloud ? cloud->read(ended_game_path(gameId)) : 0;
+    const NodePath path = ended_game_node(gameId);
+    net::CloudClient* cloud = client_for(gs, "get_ended_game", path);
+    return cloud ? cloud->read(path.text()) : 0;
 }
 
 net::RequestId user_exists(GameState& gs, std::string_view uid) {
-    net::CloudClient* cloud = client_for(gs, "user_exists", {uid});
+    const NodePath path = user_node(uid);
+    net::CloudClient* cloud = client_for(gs, "user_exists", path);
     // A 0 here means that the question was not asked, not that the user is absent.
-    return cloud ? cloud->exists(user_path(uid)) : 0;
+    return cloud ? cloud->exists(path.text()) : 0;
 }
 
 net::RequestId game_exists(GameState& gs, std::string_view category, std::string_view gameId) {
-    net::CloudClient* cloud = client_for(gs, "game_exists", {category, gameId});
-    return cloud ? cloud->exists(game_path(category, gameId)) : 0;
+    const NodePath path = game_node(k_games_root, category, gameId);
+    net::CloudClient* cloud = client_for(gs, "game_exists", path);
+    return cloud ? cloud->exists(path.text()) : 0;
 }
 
 void remove_all_listeners(GameState& gs) {
